In `RPProcess`, what a row and column can count in a window is spread over four parallel arrays. Two of them hold iterators that are left unset for some cells, and only a comment says when they may be read. Keep each cell's state together, with iterators that are always safe to compare, so a later change cannot read an unset one. The counts must stay the same.

For each window with mate lines, `RPProcess` works out two things per row and column: which range starts fall in [`lo`, `hi`), and whether any point position can be hit. It stores the answers in `spanFirst`, `spanLast`, `spanActive` and `reaches`, four arrays that share the same two indices. The iterator arrays have no initializer and are assigned only when the cell knows the contig and `lo < hi`. In every other cell they are unset, and the rule that protects them is a comment telling the reader to check `spanActive` first.

The code obeys that rule today, so no count is wrong. The weakness is that `spanActive` repeats something the iterators could say themselves, because it is simply the result of `spanFirst[r][c] != spanLast[r][c]`. Anyone who adds a use of the iterators has to find the comment and pick the right flag out of four arrays. I want one small local struct per cell, holding both iterators and the point flag, with the question of whether there are ranges answered by comparing the iterators.

That comparison has to be valid for cells that were never filled. If the iterator members are value-initialized with `{}`, the standard guarantees that two such iterators of the same type compare equal, so an unfilled cell reports no ranges without a separate flag. I considered a `std::optional` around an iterator pair, but then a cell could be present and still empty, which gives two ways of saying the same thing. Just initializing the arrays would make them safe but would leave the state scattered. The struct can stay local to the function, since the per-read loop that consumes it is in the same body.

Take `lo` 4500 and `hi` 6000. If the contig's only range starts at 7000, both `lower_bound` calls return the entry at 7000; `spanActive` is false today, and the two iterators compare equal afterwards, so the cell has no ranges either way. If a range starts at 5200 instead, the first iterator points at it and the second lies past it, so `countPairRanges` gets the same two iterators as now. If the cell does not know the contig, today the iterators are unset and `spanActive` is false; afterwards both are value-initialized and equal, and the call is skipped just the same.

The `any` test and the per-read checks have to use the new state, and the comment about when the iterators may be read has to describe the new guarantee. The order of work for a read stays: ranges first, then the early `continue` when no point is in reach, then the switches. A test should pin down a window where a cell has points in reach but no ranges for the contig, and one where the only range starts at or past `hi`; neither may raise a range counter, while the point counting in the first still happens.

@@ -206,20 +206,24 @@
     // A range may start before the window and still hold its reads, hence the look back. With ws
     // 5000, rangeLookBack 700 and chunkStart 4500, lo is 4500, not 4300.
     const uint32_t hi = std::min(we, bound_);
-    // These iterators are set only where the cell knows the contig and lo < hi. Read them only
-    // where spanActive is true.
-    RangeStarts::const_iterator spanFirst[3][2], spanLast[3][2];
-    bool spanActive[3][2] = {};
-    bool reaches[3][2] = {};
+    // What one row and column can count in this window. The iterators are set only where the cell
+    // knows the contig and lo < hi. Elsewhere they stay value-initialized and compare equal, so
+    // hasRanges() may be asked of any cell.
+    struct CellWork {
+        RangeStarts::const_iterator first{}, last{};
+        bool reachesPoints = false;
+        bool hasRanges() const { return first != last; }
+    };
+    CellWork work[3][2];
     bool any = false;
     for (unsigned r = 0; r < 3; ++r) {
         for (unsigned c = 0; c < 2; ++c) {
+            CellWork& w = work[r][c];
             const ReadPairRanges::Cell& cell = in_.ranges->cell(r, c);
             const auto found = cell.find(chunk_.contigId);
             if (found != cell.end() && lo < hi) {
-                spanFirst[r][c] = found->second.lower_bound(lo);
-                spanLast[r][c] = found->second.lower_bound(hi);
-                spanActive[r][c] = spanFirst[r][c] != spanLast[r][c];
+                w.first = found->second.lower_bound(lo);
+                w.last = found->second.lower_bound(hi);
             }
             // Tests once per window whether any point position can be hit, to spare the per-read
             // search. A read reaches positions after its own start, so ws 5000, we 6000 and reach
@@ -232,10 +236,10 @@
                 const uint64_t to = std::min<uint64_t>(uint64_t(we) + in_.reach[c], limit);
                 if (from < to) {
                     const auto f = pp->lower_bound(uint32_t(std::min<uint64_t>(from, UINT32_MAX)));
-                    reaches[r][c] = f != pp->end() && f->first < to;
+                    w.reachesPoints = f != pp->end() && f->first < to;
                 }
             }
-            any = any || spanActive[r][c] || reaches[r][c];
+            any = any || w.hasRanges() || w.reachesPoints;
         }
     }
     if (!any) return;
@@ -258,11 +262,12 @@
         }
         ++stats_.countedReads;
         const unsigned r = ev.row, c = ev.column;
+        const CellWork& w = work[r][c];
         // Ranges and points are independent: one read can count into both, and the switches below
         // affect the points only.
-        if (spanActive[r][c])
-            countPairRanges(spanFirst[r][c], spanLast[r][c], mateContigId, ev.pos, r, ev.marked, c, ev.matePos);
-        if (!reaches[r][c]) continue;
+        if (w.hasRanges())
+            countPairRanges(w.first, w.last, mateContigId, ev.pos, r, ev.marked, c, ev.matePos);
+        if (!w.reachesPoints) continue;
         if (r == kPairMateUnmapped) {
             if (in_.insertionSwitch) countAnchored(c, ev);
         } else if (in_.breakendSwitch) {
